When a key is missing from the main settings, the catalogue checks mislead. A missing music key in [Sound] is also checked as position 0, and missing [Game] file names share one line without a key. Report each under its own key, with no invented position.

In the music part, ReadInt returns -1 for a missing key. The code reports that key as missing, but then enters it into orders as position 0. The loop that follows requires every position the settings name to start a song, so the invented 0 is judged as if the settings held it. If 0 is not a song start, the missing key most likely produces a second, false fault. There is also a quieter effect: emplace keeps the first key for a position, so a missing key can take 0 before a later key that really holds 0, and a fault would then name the wrong key. In CheckSettingsFiles the three [Game] values go straight into a set of file names. An absent value becomes an empty string, the key is forgotten, and several absent values collapse into one entry.

For music I skip the key once it is reported. Substituting another position, such as 1, would only move the false fault elsewhere. The substitute was there to keep negative positions away from the later checks, and leaving the key out does that too. For [Game] I test the name while the key is still at hand and insert only names that are not empty. Making files a map from name to key would also work, but a file that is both listed and named by a setting would then need two origins.

Suppose "menu" is missing and no other key or episode uses 0. Today orders gains 0 with "[Sound] menu"; afterwards it gains nothing, and "[Sound] menu: missing" is still reported. Suppose IniMap and Localization are both absent. Today the result is the single line "a [Game] file name: missing"; afterwards there are two lines, "[Game] IniMap: names no file" and "[Game] Localization: names no file".

A negative music value is still reported as missing, as it is today, but no longer turns into 0. An empty name can now reach the last loop only from c.iniFiles, so I keep the empty test there and change its label to refer to the catalogue. Complete settings give the same result as before. A test should pin down that two absent [Game] keys give two lines, and that an absent [Sound] key gives exactly one when everything else is sound.

@@ -179,11 +179,14 @@
 
   std::map<int, std::string> orders = levels.orders;
   for (const char* key : kMusicKeys) {
-    // -1 marks a missing key. It is reported, then entered as position 0 below, so the checks that
-    // follow get no negative position.
+    // -1 marks a missing key. It is reported and left out of the positions, so that no made-up
+    // position stands for it in the checks that follow.
     const int order = ReadInt("Sound", key, -1);
-    if (order < 0) p.Add("music", std::string("[Sound] ") + key + ": missing");
-    orders.emplace(order < 0 ? 0 : order, std::string("[Sound] ") + key);
+    if (order < 0) {
+      p.Add("music", std::string("[Sound] ") + key + ": missing");
+      continue;
+    }
+    orders.emplace(order, std::string("[Sound] ") + key);
   }
   for (const MusicEntry& m : c.music) {
     // Every position the settings name must start one of the module's songs.
@@ -220,13 +223,19 @@
   // A set, so a file that is both listed and named by the main settings is checked once.
   std::set<std::string> files;
   for (const std::string& file : c.iniFiles) files.insert(file);
-  // The files the main settings name (the users file is created by the program).
-  for (const char* key : {"IniLevels", "IniMap", "Localization"})
-    files.insert(NormalisePath(ReadText("Game", key, "")));
+  // The files the main settings name (the users file is created by the program). A key without a
+  // name is reported here, while the key is still known.
+  for (const char* key : {"IniLevels", "IniMap", "Localization"}) {
+    const std::string file = NormalisePath(ReadText("Game", key, ""));
+    if (file.empty())
+      p.Add("settings", std::string("[Game] ") + key + ": names no file");
+    else
+      files.insert(file);
+  }
   // An empty name is caught first, as "./" alone would point at the folder, not a file.
   for (const std::string& file : files)
     if (file.empty() || !platform::fs::IsReadableFile("./" + file))
-      p.Add("settings", (file.empty() ? std::string("a [Game] file name") : file) + ": missing");
+      p.Add("settings", (file.empty() ? std::string("a catalogue file name") : file) + ": missing");
 }
 
 }  // namespace catalogue
